The limiter tests build the expected log output from bursts that all land at one moment, so the exact output of a steady stream crossing several windows is not pinned. Neither is what happens when the held-back count is taken while its window is still open. Please cover both, because a long flood and a link reset in the middle of one are situations the limiter exists for.

The `write` helper turns verdicts into the sequence a caller would log, "held N" before "line". It passes the same `now` to `admit` for each of its `lines` iterations, so one call can never cross a window boundary. With a burst of 2, `write(limiter, 8 * kSecond, 9)` gives two "line" entries and leaves seven lines counted inside the limiter. To see a stream run through several windows, a test would have to call the helper once per moment and join the results, or loop over `admit` itself and lose the readable sequence.

I want the helper to accept a spacing between lines as an optional last parameter, `step`, with a default of 0. Existing calls then still put all their lines at one moment and get the same output. Advancing `now` in the loop header is enough, since `now` is taken by value, and it keeps the arithmetic in `std::uint64_t` without mixing in the `int` index. A second helper for spaced lines would only duplicate the code that turns a verdict into text.

The first case is a stream of four lines a second against a burst of 2, nine lines from 8 s to 10 s. With `step` set to `kSecond / 4`, the lines at 8 s and 8.25 s are written and the next two are held back. The line at 9 s opens a window and carries "held 2", and the same happens at 10 s. The whole result is line, line, held 2, line, line, held 2, line. A sum of written and counted lines would not show where each count appears. Here a count that kept growing after it was reported would show up as "held 4" at 10 s.

The second case takes the count in the middle of a window. `LogRepeatLimiter` documents `takeHeldBack` as returning the unreported count and resetting it, and it promises at most `burst` lines per window, so taking the count should not give the kind a fresh burst. Four lines from 5 s write two and hold back two, and `takeHeldBack` returns 2. Three more lines from 5.5 s to 5.7 s must then produce nothing, and the line at 6 s must report "held 3", not "held 5". If taking the count also restarted the window, the line at 5.5 s would be written and the case would fail.

Both cases start on a whole second and use steps that divide `kSecond` exactly, so no line falls near a boundary through rounding. That also keeps the expectations independent of whether a later window starts at the line that opens it or at a fixed multiple of the window length, which these cases do not need to settle. The helper's comment has to change as well, because it says that all the lines are written at `now`, which is true only when `step` is 0.

@@ -18,11 +18,12 @@
 using velmo::LogRepeatLimiter;
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
-// What a caller writes for `lines` lines at `now`: the count lines and the
-// lines themselves, in order ("held N" / "line").
-std::vector<std::string> write(LogRepeatLimiter& limiter, std::uint64_t now, int lines) {
+// What a caller writes for `lines` lines, the first at `now` and each later one
+// `step` after the one before (by default all at the same moment): the count
+// lines and the lines themselves, in order ("held N" / "line").
+std::vector<std::string> write(LogRepeatLimiter& limiter, std::uint64_t now, int lines, std::uint64_t step = 0) {
   std::vector<std::string> out;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < lines; ++i, now += step) {
     const auto verdict = limiter.admit(now);
     // One verdict can carry both: the count of earlier lines goes first, then the line itself.
     if (verdict.heldBack) out.push_back("held " + std::to_string(verdict.heldBack));
@@ -75,6 +76,25 @@
   EXPECT_EQ(counted, 90'000u) << "every line written or counted";
 }
 
+TEST(LogRepeatLimiter, ASteadyStreamReportsEachWindowsOwnCount) {
+  LogRepeatLimiter limiter("kind", kSecond, 2);
+  // Four lines a second from 8 s to 10 s: each full window writes two and holds back two, and the
+  // first line of the next window reports just those two.
+  EXPECT_EQ(write(limiter, 8 * kSecond, 9, kSecond / 4),
+            (std::vector<std::string>{"line", "line", "held 2", "line", "line", "held 2", "line"}));
+  EXPECT_EQ(limiter.takeHeldBack(), 0u) << "both counts were reported";
+}
+
+TEST(LogRepeatLimiter, TakingTheCountDoesNotReopenTheWindow) {
+  LogRepeatLimiter limiter("kind", kSecond, 2);
+  EXPECT_EQ(write(limiter, 5 * kSecond, 4, kSecond / 10), (std::vector<std::string>{"line", "line"}));
+  EXPECT_EQ(limiter.takeHeldBack(), 2u);
+  // From 5.5 s to 5.7 s the window is still open and its burst is spent, so these are held back too.
+  EXPECT_EQ(write(limiter, 5 * kSecond + kSecond / 2, 3, kSecond / 10), std::vector<std::string>{});
+  // Only the lines held back since the count was taken are reported.
+  EXPECT_EQ(write(limiter, 6 * kSecond, 1), (std::vector<std::string>{"held 3", "line"}));
+}
+
 TEST(LogRepeatLimiter, AClockThatGoesBackStartsAWindow) {
   LogRepeatLimiter limiter("kind", kSecond, 1);
   EXPECT_EQ(write(limiter, 10 * kSecond, 2), std::vector<std::string>{"line"});
